The case functions handle text one UTF-16 unit at a time, so cased letters stored as surrogate pairs, such as Deseret or Adlam, are never mapped. UpperCaseText and LowerCaseText leave them alone, and CapitalizeWords and CapitalizeFirstLetter skip them and capitalise a later letter instead.

These four functions should treat a valid surrogate pair as one character. A letter stored as a pair should count as the first letter even when it has no case, as other caseless letters already do. Text length, lone surrogates and results for text without surrogate pairs must stay as they are.

UpperCaseText and LowerCaseText loop over the char16_t units of the string and pass each unit to u_toupper or u_tolower. For a character in the Basic Multilingual Plane, one unit is the whole code point, so this is correct. A character above U+FFFF takes two units, and ICU then receives a lead surrogate and a trail surrogate separately. Neither has a case mapping, so both come back unchanged, and the comment says as much with "surrogates stay".

That was harmless as long as surrogate pairs only stood for symbols. However, several scripts outside the Basic Multilingual Plane have upper and lower case, Deseret and Adlam among them. The ICU functions already know these mappings, because their parameter is a UChar32 code point. The cause is therefore only that this code never gives them a complete code point.

Take the small Deseret letter U+10428, stored as D801 DC28. Today UpperCaseText calls u_toupper(0xD801) and u_toupper(0xDC28), and the text stays D801 DC28. With the pair read as one code point, u_toupper(0x10428) gives U+10400, and the text becomes D801 DC00. The string still has two units, and only the second one differs.

The capitalising functions have a worse symptom, because they change the wrong character. IsLetter returns false for each half of a pair, so in CapitalizeWords the wordStart flag stays set while the loop passes over the letter. For U+10428 followed by "bc", the present result is U+10428 followed by "Bc", with a capital in the middle of the word. The new result is U+10400 followed by "bc". CapitalizeFirstLetter has the same fault, since it also searches for the first unit that satisfies IsLetter.

I want one place that decides what a character is, so I add a small CodePointSpan that holds the value, the position and the number of units, and CodePointAt to read it. A lead surrogate directly followed by a trail surrogate gives one code point of two units. Everything else gives one unit with its own value. ICU's utf16.h has the macros for the tests and the arithmetic, so I need one more include from a library that is already in use, and no surrogate constants of my own.

Writing back goes through PutMapped, which keeps the promise that the length does not change. It compares U16_LENGTH of the mapped code point with the number of units that were read, and it leaves the character alone if they differ. I do not expect ICU's simple mappings to cross that border, but the header promises a length-preserving mapping, so I prefer to guarantee it here and not rest it on the Unicode data. The check also ensures that the cast to char16_t never cuts a value short.

With these two pieces, UpperCaseText and LowerCaseText become the same loop with a different ICU function. MapCodePoints takes that function as a pointer and advances by the number of units of each code point. A pointer is enough here, because u_toupper and u_tolower have the same signature and neither needs any extra state.

The obvious alternative is ICU's string-level conversion, u_strToUpper and u_strToLower. Those functions apply full case mapping, so "ß" becomes "SS" and the text grows. They also depend on a locale. Both would alter results for ordinary text and break the length guarantee, so I stay with the simple mappings. Converting the whole string to UTF-32 and back would work, but it needs a second buffer and still needs a rule for lone surrogates.

IsLetter has to keep its char16_t parameter, because the header declares it that way, and one unit cannot express a letter above U+FFFF. I leave its result as it is and only state the limit in a comment. The capitalising functions use a private helper, UpperCaseLetter, which calls u_isalpha on the complete code point, maps it if it is a letter, and reports whether it was one. For a single unit this is the same test that IsLetter makes.

One consequence goes beyond cased scripts. A letter without case, such as the ideograph U+20000, is also stored as a pair, and u_isalpha accepts it. Today CapitalizeWords turns U+20000 followed by "abc" into U+20000 followed by "Abc", because the pair is not recognised as a letter. Afterwards the ideograph counts as the first letter, has no capital form, and "abc" stays in lower case. An ideograph in the Basic Multilingual Plane already behaves like this, so the two groups become consistent. A symbol such as an emoji is not a letter, and the flag still waits past it.

Malformed text needs care, since tags and cue sheets can contain anything. CodePointAt checks that at + 1 is below the size before it reads the next unit, so a lead surrogate at the end of the text is safe. A lone surrogate, lead or trail, is returned as a single unit, has no mapping, and is written back unchanged. An empty text never enters the loop. Each step advances by one or two units, so the loops always end.

For text without surrogate pairs, every unit reaches the same ICU function with the same value as before, in the same order. "rock-n-roll" still becomes "Rock-n-roll" and "(live" still becomes "(Live". CapitalizeWords and CapitalizeFirstLetter still call LowerCaseText first, so they also lower a capital Deseret letter that comes later in a word, which they do not do today.

The callers do not need to change, because the signatures stay the same. EqualsIgnoringCase lowers its left text with LowerCaseText and probably does the same with the other side, so two texts that differ only in the case of such letters should then compare as equal. TrackNaming uses both capitalising functions, so track names in these scripts get their capital in the right place.

Tests should pin U+10428 to U+10400 in both directions and check that the size is unchanged. They should include a word that starts with U+10428 and continues with ASCII letters, for both capitalising functions, and a second word after a blank. I would also cover U+20000 before "abc", an emoji before "abc" giving "Abc", and lone surrogates at the start and at the end of a text. The emoji and lone surrogate cases guard present behaviour, while the others describe the new one.

@@ -2,10 +2,13 @@
  * Helpers for text and raw bytes that keep no state between calls. Conversions pass straight to
  * the platform layer, the buffer functions tolerate null pointers, and the path functions share
  * one backward search for a separator. Functions taking a text by reference change it in place.
+ * The case functions work on whole code points, so letters stored as a surrogate pair are mapped
+ * like any other letter.
  */
 #include "baselib/StringHelpers.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,54 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return i - 1;
   return std::u16string_view::npos;
+}
+
+// One code point of a text: its value, the index of its first unit and its number of units.
+struct CodePointSpan {
+  UChar32 value;
+  size_t at;
+  size_t units;
+};
+
+// A lead surrogate directly followed by a trail surrogate gives one code point of two units. Any
+// other unit, a lone surrogate included, stands for itself. at must be below the size of text.
+CodePointSpan CodePointAt(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
+    const UChar32 value = U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
+    return {value, at, 2};
+  }
+  return {unit, at, 1};
+}
+
+// Writes mapped over the code point described by from. A mapping that needs another number of
+// units is not applied, so the length of the text never changes.
+void PutMapped(std::u16string& text, const CodePointSpan& from, UChar32 mapped) {
+  const size_t units = U16_LENGTH(mapped);
+  if (units != from.units) return;
+  if (units == 1) {
+    text[from.at] = static_cast<char16_t>(mapped);
+  } else {
+    text[from.at] = static_cast<char16_t>(U16_LEAD(mapped));
+    text[from.at + 1] = static_cast<char16_t>(U16_TRAIL(mapped));
+  }
+}
+
+// Replaces each code point of text by what mapping gives for it.
+void MapCodePoints(std::u16string& text, UChar32 (*mapping)(UChar32)) {
+  for (size_t at = 0; at < text.size();) {
+    const CodePointSpan c = CodePointAt(text, at);
+    PutMapped(text, c, mapping(c.value));
+    at += c.units;
+  }
+}
+
+// Raises c in text if it is a letter and tells whether it was one. A letter without case counts
+// too, although it stays as it is.
+bool UpperCaseLetter(std::u16string& text, const CodePointSpan& c) {
+  if (!u_isalpha(c.value)) return false;
+  PutMapped(text, c, u_toupper(c.value));
+  return true;
 }
 }  // namespace
 
@@ -88,15 +139,18 @@
   text.erase(0, first);
 }
 
-// Case mapping per code unit keeps the length (as CharUpperW does); surrogates stay.
+// Simple case mapping per code point keeps the length (as CharUpperW does): "ß" stays "ß". A valid
+// surrogate pair is mapped as one character, a lone surrogate stays.
 void UpperCaseText(std::u16string& text) {
-  for (char16_t& c : text) c = static_cast<char16_t>(u_toupper(c));
+  MapCodePoints(text, u_toupper);
 }
 
 void LowerCaseText(std::u16string& text) {
-  for (char16_t& c : text) c = static_cast<char16_t>(u_tolower(c));
-}
-
+  MapCodePoints(text, u_tolower);
+}
+
+// Sees one unit only, so neither half of a surrogate pair is a letter here. The functions below
+// test the whole code point instead.
 bool IsLetter(char16_t c) { return u_isalpha(c); }
 
 // Only a blank starts a new word: "rock-n-roll" becomes "Rock-n-roll". The flag waits for a
@@ -104,24 +158,24 @@
 void CapitalizeWords(std::u16string& text) {
   LowerCaseText(text);
   bool wordStart = true;
-  for (char16_t& c : text) {
-    if (c == u' ') {
+  for (size_t at = 0; at < text.size();) {
+    const CodePointSpan c = CodePointAt(text, at);
+    if (c.value == u' ') {
       wordStart = true;
-    } else if (wordStart && IsLetter(c)) {
-      c = static_cast<char16_t>(u_toupper(c));
+    } else if (wordStart && UpperCaseLetter(text, c)) {
       wordStart = false;
     }
+    at += c.units;
   }
 }
 
 void CapitalizeFirstLetter(std::u16string& text) {
   // Everything is lowered first, so capitals later in the text are lost too.
   LowerCaseText(text);
-  for (char16_t& c : text) {
-    if (IsLetter(c)) {
-      c = static_cast<char16_t>(u_toupper(c));
-      break;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const CodePointSpan c = CodePointAt(text, at);
+    if (UpperCaseLetter(text, c)) break;
+    at += c.units;
   }
 }
 
